The notice judges every record of the winning-number list, so that count is the code to make faster when lists grow. The count tests only use lists of a handful of entries. A quicker check that stops early, or compares only neighbouring entries, could still pass them. Please cover long lists as well: entries that win at both ends, an entry spoiled by one far away, a dropped digit, and a title that looks like an entry. Check the notice's wording for such a count too.

The work that grows with the list is `ui::RecordsThatWinWrongOrNever`. `ListNotice` runs it on a background thread, so it does not hold the window, but its cost still depends on the number of records. Some answers also depend on a second entry: in `EntryBehindAnother`, "一等 123484" and "三等 84" together give one record amiss. A check of that kind probably compares entries with each other, and that is where someone would look for speed.

The usual shortcuts are to stop at the first few findings, to merge equal records, or to compare an entry only with its neighbour. The present cases are weak against these. `EntryBehindAnother` has its two entries side by side, so a check that looks only at neighbours still answers 1. `EveryEntryNeverWins` expects 3, the largest count of any case, so a check that gives up after three findings passes as well. The tests should hold the count steady before anyone makes it faster, and this file can do that without touching the program.

I want the long lists to be ordinary `CountCase` rows, because the fixture already turns any title and entries into a list and compares the count. Writing fifty entries into each row would bury the two that matter. A small helper, `FarApart`, therefore puts `LongRun` copies of "三等84" between a first and a last entry. That filler has no blank after the prize, and the step from `TitleLooksLikeAnEntry` to `TitleAndEntries` shows that it adds exactly one to the count. I prefer this to a time limit, which would depend on the machine and say nothing about a wrong answer.

With `LongRun` at 50, the expected values follow from the short cases. When "一等 455756" and "三等 84" stand at the ends, both win and only the filler counts, so the answer is 50. When "一等 123484" takes the first place, the count is 51, although the entry it conflicts with is now 51 positions away instead of one. A neighbour-only comparison would answer 50 there, while it still answers 1 for today's `EntryBehindAnother`.

Two more rows complete the set. "一等 45575" is a first prize with a digit dropped. It wins, but not as meant, so it adds one to the filler and gives 51. With "一等 455756" as the title and "三等84" as the first entry, the count is 52: the title, that first entry and the 50 fillers. This last row also catches a check that merges equal records, because 51 of its entries are identical and each of them must count.

The size of the run needs some care. The loader limits a list to `matcher::MostEntries`, and these rows bypass the loader by building the list in memory. Fifty-two entries are probably far below that limit, but the value should be checked before anyone raises `LongRun`. I keep the run modest for that reason, and because the aim is distance between entries, not load. Since the constant is a `std::size_t`, I also include `<cstddef>` directly.

The wording needs one matching check. `SaysHowManyAndWhereToLook` tries 1 and 12, and the largest count from the new rows is 52. I pass `LongRun + 2` to `ui::ListNoticeText` and expect "記録が 52 件あります", with the same summary as for a single record. The 52 is written out in the expected text, so a change to `LongRun` makes this check fail until the text is updated, which is acceptable for a literal message. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // never a rule of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
     std::size_t amiss;
 };
 void PrintTo(const CountCase& row, std::ostream* out) { *out << row.name; }
+
+// How many entries stand between the first and the last of a long list.
+constexpr std::size_t LongRun = 50;
+
+// A long list's entries: first, then LongRun entries that can never win (no
+// blank after the prize), then last.
+std::vector<std::string> FarApart(const std::string& first, const std::string& last) {
+    std::vector<std::string> entries;
+    entries.reserve(LongRun + 2);
+    entries.push_back(first);
+    entries.insert(entries.end(), LongRun, "三等84");
+    entries.push_back(last);
+    return entries;
+}
 
 class Count : public testing::TestWithParam<CountCase> {};
 
@@ -40,7 +55,17 @@
                     CountCase{"EntryBehindAnother", "令和8年", {"一等 123484", "三等 84"}, 1},
                     // The title is a record too: a forgotten title line takes the first entry.
                     CountCase{"TitleLooksLikeAnEntry", "一等 455756", {"三等 84"}, 1},
-                    CountCase{"TitleAndEntries", "一等 455756", {"三等84", "三等 84"}, 2}),
+                    CountCase{"TitleAndEntries", "一等 455756", {"三等84", "三等 84"}, 2},
+                    // However quick the check, it counts every record, equal ones too,
+                    // and sees an entry spoiled by one far from it.
+                    CountCase{"LongListBothEndsWin", "令和8年",
+                              FarApart("一等 455756", "三等 84"), LongRun},
+                    CountCase{"LongListEntryBehindAnother", "令和8年",
+                              FarApart("一等 123484", "三等 84"), LongRun + 1},
+                    CountCase{"LongListFirstPrizeDigitDropped", "令和8年",
+                              FarApart("一等 45575", "三等 84"), LongRun + 1},
+                    CountCase{"LongListTitleAndEntries", "一等 455756",
+                              FarApart("三等84", "三等 84"), LongRun + 2}),
     [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
 TEST(Text, SaysHowManyAndWhereToLook) {
@@ -51,6 +76,11 @@
     EXPECT_TRUE(one.body.contains(QStringLiteral("記録が 1 件あります"))) << one.body.toStdString();
     EXPECT_TRUE(twelve.body.contains(QStringLiteral("記録が 12 件あります")))
         << twelve.body.toStdString();
+    // The most that the long lists above come to.
+    const ui::NoticeText longList = ui::ListNoticeText(LongRun + 2);
+    EXPECT_EQ(longList.summary, one.summary);
+    EXPECT_TRUE(longList.body.contains(QStringLiteral("記録が 52 件あります")))
+        << longList.body.toStdString();
     EXPECT_TRUE(one.body.contains(QStringLiteral("「当選番号一覧を確かめる」")))
         << one.body.toStdString();
     EXPECT_EQ(ui::CheckActionLabel(), QStringLiteral("当選番号一覧を確かめる"));
